When a battle ends, the zombie spawner stops releasing new bursts, but zombies from the last burst that are still waiting out their random delay come out anyway. They appear up to half a second after the battle is over, are counted as spawned, and have missed the battle-end event that recalls the zombies already in play. Once GameplayFinished is raised, zombies still waiting at that moment should not be taken from the pool or counted, even if another battle starts straight away. Spawns requested after that event should still work as they do today.

SpawnZombie does not take a zombie at once. It starts a DelayedCall with a random delay between 0 and kMaxSpawnDelay, which is 0.5 seconds, and the callback takes the zombie from the pool when that delay has passed. The only thing the callback checks about the spawner is whether it still exists, through self.Get(). Nothing in it asks whether the battle that launched the zombie is still running.

The battle's end does not reach those calls either. Start subscribes OnGameplayFinished, and that handler only sets _isActive to false, which stops further bursts. A delayed call that is already running belongs to the tween engine and carries on. The zombie it takes is initialized after GameplayFinished was raised. Zombies are recalled by that same event, so a late one is not recalled and probably stays in play until some later battle ends.

Take a burst of three zombies with delays of 0.1, 0.3 and 0.45 seconds, and let the battle end 0.2 seconds after the burst. At present the first zombie comes out during the battle, the other two come out about 0.1 and 0.25 seconds after its end, and _spawned rises by 3. With the change, the two waiting calls are killed when GameplayFinished is raised, so only the first zombie comes out and _spawned rises by 1.

The obvious remedy is to test _isActive inside the callback, but it is wrong in two ways. SpawnZombie is public and can be called on a spawner that is not active, and such a call yields a zombie today, so a plain test would silently break it. The flag also cannot tell one battle from the next. If the battle ends at 0.2 seconds and a new one starts at 0.25, the flag is true again when the 0.3 second delay expires, and a zombie of the old battle walks into the new one. Killing the calls at the event itself avoids both problems.

To kill them I need to find them, and the tween engine already offers that: SetTarget with a plain address marks a tween, and Kill with the same address ends the marked ones without running their completion callback. I use one file-local constant, kPendingSpawns, as the mark for all spawners. GameplayFinished is a game-wide event, so every started spawner hears it at the same moment and a separate mark for each spawner would gain nothing. The spawner's own ObjectId would also work as a target, but the kill would then need an instance, and the handler that has one is defined in the header, which I want to leave alone.

The kill therefore lives in a free function, DropPendingSpawns, which Event accepts as a listener without a target. Start subscribes it right after OnGameplayFinished, so the spawner is already inactive when its waiting calls go. OnDestroy has to unsubscribe it in turn. Event allows duplicate listeners and removes one equal listener per Unsubscribe, so two spawners in a scene stay balanced, and the second kill in a raise simply finds nothing left. A destroyed spawner needs no extra care, because self.Get() already returns null for it.

In SpawnZombie I give the lambda a name, release, and start the delayed call below it, because a SetTarget chained after the lambda's closing brace would be easy to overlook. The random delay is still drawn once per SpawnZombie call, so the random sequence up to the end of a battle does not change. After that point it can differ, because a killed call no longer draws a number for its tier.

A test should launch a burst, raise GameplayFinished before any delay has passed, advance by more than 0.5 seconds and expect spawned() to be unchanged. A second case should raise GameplayStarted right after the finish and check that nothing from the old burst is added. A third should call SpawnZombie on an inactive spawner and still get its zombie, and a last one should check that the listener count of GameplayFinished returns to its earlier value after OnDestroy.

@@ -1,7 +1,8 @@
 /*
  * Counts down while active and launches a burst at each expiry. SpawnZombies settles how many
  * zombies come, and SpawnZombie gives each its own random delay, leaving the choice of tier and
- * the take from the pool until that delay has passed.
+ * the take from the pool until that delay has passed. The end of the battle drops the zombies that
+ * are still waiting out their delay.
  */
 #include "battle/zombie_spawner.h"
 
@@ -15,11 +16,28 @@
 #include "engine/tween/tween.h"
 #include "persistence/game_economy_manager.h"
 
+namespace {
+
+// Marks the delayed calls of SpawnZombie, so that the end of a battle can find the ones still
+// waiting. Only its address matters. One mark serves every spawner, since GameplayFinished
+// reaches them all in the same raise.
+const char kPendingSpawns = 0;
+
+// Zombies in play are recalled by GameplayFinished itself. One taken from its pool afterwards
+// would miss that recall and climb on with no battle running, so the waiting ones never come.
+void DropPendingSpawns(bool /*success*/) {
+    engine::tween::Kill(&kPendingSpawns);
+}
+
+}  // namespace
+
 void ZombieSpawner::Start() {
     // Read once here, unlike the spawn rates, which are looked up again for each burst or zombie.
     _spawnInterval = BattleContext::Settings(battleContext.Get()).zombieSpawnInterval;
     Game::EventManager::GameplayStarted.Subscribe(this, &ZombieSpawner::OnGameplayStarted);
     Game::EventManager::GameplayFinished.Subscribe(this, &ZombieSpawner::OnGameplayFinished);
+    // After the spawner's own listener: it is inactive by the time its waiting zombies go.
+    Game::EventManager::GameplayFinished.Subscribe(&DropPendingSpawns);
     _subscribed = true;
 }
 
@@ -28,6 +46,8 @@
     _subscribed = false;
     Game::EventManager::GameplayStarted.Unsubscribe(this, &ZombieSpawner::OnGameplayStarted);
     Game::EventManager::GameplayFinished.Unsubscribe(this, &ZombieSpawner::OnGameplayFinished);
+    // Removes one listener only, so other spawners keep theirs.
+    Game::EventManager::GameplayFinished.Unsubscribe(&DropPendingSpawns);
 }
 
 void ZombieSpawner::Update() {
@@ -71,7 +91,7 @@
 
 void ZombieSpawner::SpawnZombie() {
     engine::Ref<ZombieSpawner> self(this);
-    engine::tween::DelayedCall(engine::Random::Range(0.0f, kMaxSpawnDelay), [self] {
+    const auto release = [self] {
         ZombieSpawner* spawner = self.Get();
         if (!spawner) return;
         const Game::GameSettings& settings = BattleContext::Settings(spawner->battleContext.Get());
@@ -85,5 +105,10 @@
             spawner->spawnPoint ? spawner->spawnPoint->position() : spawner->transform().position();
         // A pool that yields no zombie is not counted.
         if (pool->GetObjectFromPool(at)) ++spawner->_spawned;
-    });
+    };
+    // Killed by its mark rather than stopped by a look at _isActive in the callback: the next
+    // battle may have set that again within the delay, and a call made outside a battle still
+    // gets its zombie.
+    engine::tween::DelayedCall(engine::Random::Range(0.0f, kMaxSpawnDelay), release)
+        .SetTarget(&kPendingSpawns);
 }
